The memo texts that the cabinet and table readers pass around may arrive with or without trailing blanks, and those blanks are padding, not text. The tests exercise this only thinly. They should also pin what CleanCISAddress, StripChar, LineFeedsToCrLf, BreakCodesToCrLf and SeparatorToCrLf give for padded input: padding right after a line end or a code, an entirely blank address or text, and, for the converters, a text padded to the full memo width. A slip there would leave stray line ends in stored messages or report a change that never happened. The routines themselves must behave as they do now.

The contract in the header is plain: trailing blanks are padding, and a text may come with or without them. Every routine that cleans or converts a text therefore has to give one answer for a bare string and for the same string filled up with blanks. I want the tests to hold the routines to that where it is easiest to get wrong, which is where the padding directly follows something that the routine itself looks for.

The present cases touch padding only lightly. The StripChar table has "  Text  ", which must give "  Text", and the line feed table has "one   \n  two  ". In both, the blanks follow ordinary letters, so simply dropping them is enough. Neither input shows what happens when the blanks follow a CR LF, an "@b" or a final line feed. There the routine has to drop the padding first and only then judge what the text ends with.

The line feed converter is the clearest example. The table says that "abc\n" gives "abc" and false, because a final line feed is never looked at and StripChar trims it. With three blanks behind it, the line feed is no longer the last byte of the string, although it is still the last character of the text. A walk bounded by the string's size instead of the clipped length would replace it and return true. The resulting text would still be "abc", so only the flag would show the mistake. Today no line in that part of the table asks this question; the new case "abc\n   " expects "abc" and false.

That flag matters beyond the test. The cabinet readers try one converter and go on to the other only when the first changed nothing, so a wrong true would probably skip the conversion that the text needs. For that reason I keep the padded cases in the existing tables, whose checks already cover the return value and the length that comes back as well as the text.

For BreakCodesToCrLf the padded inputs need both outcomes. "x@b\r\n   " holds a full "@b" line end, so it becomes "x" with true, and "x@b\ny   " becomes "x\r\ny". "x@b\n   " must stay exactly as it came, blanks included, because its '@' stands too near the end of the text to be looked at and an unchanged text is not even trimmed. I also add "@b", an empty text and a text of three blanks. They are shorter than a code with its line end, and a bound computed by subtracting from an unsigned length would go wrong on them first.

StripChar needs the same attention at its end. "Text\r\n   " and "Text@b   " must both give "Text". "Text \r\n   " must give "Text ", since the blank under the line end belongs to the text and only the padding behind the line end goes. Next to the existing "Text \r\n" case this pins the order of the two trims: padding first, then line ends and codes, with no second pass over blanks. "\r\n   " must come back empty.

For CleanCISAddress, the table passes the whole size of the string as the length, so blanks inside that length reach the routine. The header promises a result without trailing blanks. I cover each way through it: an address behind the prefix, an address without the prefix, a user id whose dot becomes a comma, a name that is left alone, and an address of nothing but blanks, which gives an empty string.

Single cases with three blanks do not show what happens at the real width of a memo. I therefore add one test that runs a handful of texts through both line end converters, first bare, then with one blank behind them and then filled to kMemo. At full width a text that grows has to lose padding and nothing else. Comparing with the bare result avoids a second copy of every expected string. I compare through qv::clip, because BreakCodesToCrLf leaves the padding on a text that it does not change.

SeparatorToCrLf gets a similar test at a width of 8 and at kMemo. The header does not say whether its result keeps padding, so I compare clipped texts there too and do not pin a detail that nobody promised. "a\0b" and "a\nb" must both turn into "a\r\nb", the two characters "\0a" must stay as they are however wide the padding is, and a blank text must stay blank.

I considered a helper that pads every input in every table, but it would blur the cases where the untouched padding is itself the expected result. Explicit rows plus the two width tests say more when they fail. Nothing but tests changes, and no existing expectation moves. Since the new expectations follow from the header and from neighbouring cases, I expect the routines to meet them; a failure would point to a real breach of the padding rule.

@@ -131,6 +131,10 @@
                       AddressCase{"INTERNET:70000.1234", "INTERNET:70000,1234"},
                       AddressCase{"70000.1234", "70000,1234"},
                       AddressCase{"[70000, 1234]", "70000,1234"},
+                      // Padding that the length takes in is no part of the result.
+                      AddressCase{"INTERNET:a@c   ", "a@c"}, AddressCase{"a@c   ", "a@c"},
+                      AddressCase{"70000.1234   ", "70000,1234"},
+                      AddressCase{"A name   ", "A name"}, AddressCase{"      ", ""},
                       AddressCase{"John Smith", "John Smith"}, AddressCase{"", ""}));
 
 TEST(CleanCISAddress, ResultHoldsAtMost100Characters) {
@@ -173,6 +177,9 @@
                       TextCase{1, "\n@l\r@bText", "Text"},
                       // Blanks are trimmed at the end only, and not under a line end.
                       TextCase{1, "  Text  ", "  Text"}, TextCase{1, "Text \r\n", "Text "},
+                      // Padding behind a line end or a code hides neither.
+                      TextCase{1, "Text\r\n   ", "Text"}, TextCase{1, "Text@b   ", "Text"},
+                      TextCase{1, "Text \r\n   ", "Text "}, TextCase{1, "\r\n   ", ""},
                       // Codes inside the text, and lone '@', 'b' and 'l', stay.
                       TextCase{1, "a@bc@ld", "a@bc@ld"}, TextCase{1, "@", "@"},
                       TextCase{1, "Text@", "Text@"}, TextCase{1, "@xText", "@xText"},
@@ -277,6 +284,9 @@
                       // A final line feed is never looked at; StripChar trims it.
                       LineEndCase{1, "abc\n", "abc", false}, LineEndCase{1, "ab\n\n", "ab", true},
                       LineEndCase{1, "\n", "", false}, LineEndCase{1, "", "", false},
+                      // Padding behind a final line feed makes it no less final.
+                      LineEndCase{1, "abc\n   ", "abc", false},
+                      LineEndCase{1, "ab\n\n   ", "ab", true}, LineEndCase{1, "\n   ", "", false},
                       LineEndCase{1, "\nText", "Text", true},
                       LineEndCase{1, "@lHello world@b", "Hello world", false},
                       // A line feed that already ends a CR LF is left alone.
@@ -315,7 +325,37 @@
                       LineEndCase{1, "@@b\nyz", "@@b\nyz", false},
                       LineEndCase{2, "From: joe@b.com@b\n@b\nBody text", "Body text\r\n", true},
                       LineEndCase{1, "From: joe@b.com@b\n@b\nBody text",
-                                  "From: joe@b.com\r\n\r\nBody text", true}));
+                                  "From: joe@b.com\r\n\r\nBody text", true},
+                      // Padding is no text, whether a line end stands before it or not.
+                      LineEndCase{1, "x@b\ny   ", "x\r\ny", true},
+                      LineEndCase{1, "x@b\r\n   ", "x", true},
+                      // This '@' is too near the end of the text to be looked at, padded or not.
+                      LineEndCase{1, "x@b\n   ", "x@b\n   ", false},
+                      // Too short for a code and its line end.
+                      LineEndCase{1, "@b", "@b", false}, LineEndCase{1, "", "", false},
+                      LineEndCase{1, "   ", "   ", false}));
+
+TEST(LineEnds, APaddedTextConvertsAsTheBareOne) {
+    using Converter = bool (*)(std::uint8_t, std::size_t, std::string&, std::size_t&);
+    const std::vector<std::string> texts = {"one\n\ntwo", "abc\n", "x@b\n@b\r\ny", "x@b\n",
+                                            "no line end"};
+    for (const Converter convert : {&qv::LineFeedsToCrLf, &qv::BreakCodesToCrLf}) {
+        for (const std::string& c : texts) {
+            std::string bare = c;
+            std::size_t bareLength = bare.size();
+            const bool changed = convert(1, kMemo, bare, bareLength);
+            // One blank, and a memo filled to its width: growing may cost it padding only.
+            for (const std::size_t width : {c.size() + 1, kMemo}) {
+                std::string padded = c;
+                padded.resize(width, ' ');
+                std::size_t length = c.size();
+                EXPECT_EQ(convert(1, kMemo, padded, length), changed) << show(c) << width;
+                EXPECT_EQ(show(std::string(qv::clip(padded))), show(bare)) << " in " << width;
+                EXPECT_EQ(length, bareLength) << show(c) << " in " << width;
+            }
+        }
+    }
+}
 
 TEST(LineEnds, ATextThatGrowsIsCutAtItsSize) {
     std::string text = "ab\ncd\nef";
@@ -413,6 +453,22 @@
                                            SeparatorCase{"a|b|c", '|', "a|b|c"},
                                            SeparatorCase{"a\rb\rc", '\r', "a\rb\rc"}));
 
+TEST(SeparatorToCrLf, PaddingIsNoPartOfTheText) {
+    const std::vector<SeparatorCase> cases = {{"a\0b"s, '\0', "a\r\nb"},
+                                              {"a\nb", '\n', "a\r\nb"},
+                                              // Two characters stay, however wide the padding.
+                                              {"\0a"s, '\0', "\0a"s},
+                                              {"", '\n', ""}};
+    for (const SeparatorCase& c : cases) {
+        for (const std::size_t width : {std::size_t{8}, kMemo}) {
+            std::string text = c.text;
+            text.resize(width, ' ');
+            qv::SeparatorToCrLf(kMemo, text, c.separator);
+            EXPECT_EQ(show(std::string(qv::clip(text))), show(c.result)) << "width " << width;
+        }
+    }
+}
+
 TEST(SeparatorToCrLf, CutsAtTheSizeAndConvertsOnlyTheFirst64000Characters) {
     std::string text = "a\0b\0c"s;
     qv::SeparatorToCrLf(4, text, '\0');
